Reading a configuration can refuse a correct file. If one list is named `a\nb` with a section `c`, and another is named `a` with a section `b\nc`, the second section is reported as given twice and its text is lost, although the sections are different. Sections of different lists should never be confused, whatever characters their names hold. Noticing repeated names should also stay quick for files with very many lists or very long settings blocks, where each new name is now compared with the earlier ones. Real repetitions must still be refused with the same messages.

The parser remembers which blocks it has met in `seen_`, a flat set of strings. For a section the key is "section", a line feed, the lowercased list name, another line feed and the lowercased section name. That key is only unambiguous if no name can contain a line feed. The format, however, lets names hold one, because `\n` stands for a line break in values, names and section lines alike.

Two headings show the fault. For `[list "a\nb" section "c"]` the list name is a, line feed, b, and the key becomes section, a, b, c with a line feed between each. For `[list "a" section "b\nc"]` the names are split differently, but the joined key is exactly the same string. The `insert` therefore reports that nothing was inserted, and `Header` says that the section of "a" is given twice.

The loss goes beyond a misleading message. `Header` returns before it appends to `target.sections` and before it points `section_` at the new section. The section is therefore missing from the result, and the lines below its heading are probably refused too, since they have no section to go to. A configuration holding these two sections can be written as text, but that text cannot be read back completely.

The fuzz check does not catch this. It parses arbitrary text, formats the result, parses that and formats it again. The first parse already drops one of the two colliding sections, so the second parse never meets the collision and the two formatted texts agree. This case needs a directed test.

The same bookkeeping also has a cost problem. `ListNamed` walks `result_.config.lists` for every list or section heading, and `Value` walks all settings stored in the current block for every new one. A block with 1000 distinct settings costs 0 + 1 + … + 999 comparisons, which is 499500 calls of `SameText`. A file with many lists pays in the same way, because each new list's heading is compared with all the lists before it.

I could repair the collision alone by escaping the names in the key or by putting a length in front of each. That would work, but it would keep a string encoding whose only purpose is to imitate structure, and the linear walk in `ListNamed` would remain. Uniqueness of a section is a question about one list, so I prefer to store the answer with that list.

I therefore introduce a small record, `SeenList`, which holds the list's index in `config.lists`, a flag for its settings block and the set of its lowercased section names. The parser keeps these records in a map keyed by the lowercased list name. In the example, the record for a, line feed, b contains the section c, while the record for a contains b, line feed, c. The names are never joined, so no separator can be mistaken for part of a name.

`ListNamed` then becomes a `try_emplace` on that map. When the name is new, it notes the current size of `config.lists` as the index and appends the list with its spelling and line number. When the name is known, it returns the existing record, so the first heading still decides the spelling and the line. The order of the lists in the result is still the order in which their names first appear.

I store an index and not a pointer to the `ConfigList`, because appending another list can reallocate the vector and would leave a stored pointer dangling. Lists are only appended here, so an index stays valid. A reference to the record itself is also safe, since `std::map` does not move its nodes. The pointers `values_` and `section_` are taken only after `ListNamed` has done its possible append for that heading.

Settings need a set of their own, `names_`, which covers only the current block. A helper, `OpenValues`, sets `values_` and empties that set together, so `[global]` and a list's settings block cannot start with names left over from the block before. The same setting name in two different blocks therefore stays acceptable. `[global]` itself can occur only once, so a plain flag is enough for it.

One detail in `Value` is easy to get wrong. Today a name counts as given only when its value has been stored, because the loop looks at `*values_`. A setting whose value is refused is not stored, so a correct second attempt further down is accepted. If I put the name in `names_` at the moment of the check, that second attempt would gain a new complaint. I therefore look the key up early but insert it only after the `push_back`.

An ordinary repetition gives the same outcome as before. With `Interval = 15` followed by `INTERVAL = 20` in one block, the loop now finds the first setting through `SameText` and reports that INTERVAL is given twice in this block. With the new set, the first setting leaves the key interval, and the second one finds it and produces the same text. This relies on `LowerCase` and `SameText` agreeing about case. The header limits lower case to the ASCII letters, and `SameText` probably follows the same rule, but I still have to check that.

Because the section branch now needs the list's record, I move it out of `Header` into `SectionHeader`, which gets the text after the list's name. Its refusals keep their order: first the missing word section, then a bad name or trailing text, and last a repeated section. The list is still looked up or added before any of these checks, so a heading that names a list but is refused later still leaves that list in the result, as it does today.

A test should pin down the two colliding headings in both orders, expecting no problems and one section with its own lines in each list. It should also repeat a section and a settings block with different letter case and expect the present messages. A third case should give a setting with an unknown escape and then the same name with a good value, expecting exactly one problem and the good value stored. Finally, a section heading for an earlier list, placed after the block of a later one, should confirm that the index leads to the right list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -214,6 +215,18 @@
     });
 }
 
+// What the headings so far have said about one list. The sections are kept here and not under a key
+// joined from both names, because a name may hold any character, a line feed included, and so no
+// separator could keep the two names apart.
+struct SeenList {
+    // The list's place in config.lists; unlike a pointer it stays good when that vector grows.
+    std::size_t index = 0;
+    // Whether the list's block of settings has been given.
+    bool settings = false;
+    // The lowercased names of the list's sections.
+    std::set<std::string> sections;
+};
+
 // Takes one line at a time, in order, and holds both the result being built and the block the next
 // lines belong to, so one Parser serves only one text.
 class Parser {
@@ -297,11 +310,12 @@
         }
         const std::string_view inside = Blankless(bare.substr(1, bare.size() - 2));
         if (inside == "global") {
-            if (!seen_.insert("global").second) {
+            if (globalSeen_) {
                 Problem(number, "[global] given twice");
                 return;
             }
-            values_ = &result_.config.globals;
+            globalSeen_ = true;
+            OpenValues(result_.config.globals);
             return;
         }
         std::string why;
@@ -324,22 +338,31 @@
         }
         // The list is looked up or added before the duplicate check, so a section heading on its
         // own is enough to put a list in the result, with the line of its first heading.
-        ConfigList& target = ListNamed(*list, number);
+        SeenList& seen = ListNamed(*list, number);
         const std::string_view rest = Blankless(inside.substr(pos));
-        if (rest.empty()) {
-            // seen_ keys are lowercased and prefixed by the kind of block, so [list 'News'] after
-            // [list 'news'] counts as given twice.
-            if (!seen_.insert("list\n" + LowerCase(*list)).second) {
-                Problem(number, "the list \"" + *list + "\" has two blocks of settings");
-                return;
-            }
-            values_ = &target.settings;
-            return;
-        }
+        if (!rest.empty()) {
+            SectionHeader(rest, *list, seen, number);
+            return;
+        }
+        // The record is found by the lowercased name, so [list 'News'] after [list 'news'] counts
+        // as given twice.
+        if (seen.settings) {
+            Problem(number, "the list \"" + *list + "\" has two blocks of settings");
+            return;
+        }
+        seen.settings = true;
+        OpenValues(result_.config.lists[seen.index].settings);
+    }
+
+    // Takes what follows the list's name in a heading: section "NAME". The name is sought only
+    // among the sections of this list, so another list's sections never count against it.
+    void SectionHeader(std::string_view rest, const std::string& list, SeenList& seen,
+                       int number) {
         if (rest.substr(0, 8) != "section ") {
             Problem(number, "after the list's name only section \"NAME\" may follow");
             return;
         }
+        std::string why;
         std::size_t at = rest.find_first_not_of(' ', 8);
         std::optional<std::string> name = QuotedAt(rest, at, why);
         // Nothing but blanks may follow the closing quote of the section's name.
@@ -347,26 +370,32 @@
             Problem(number, name ? "nothing may follow the section's name" : why);
             return;
         }
-        if (!seen_.insert("section\n" + LowerCase(*list) + "\n" + LowerCase(*name)).second) {
-            Problem(number, "the section \"" + *name + "\" of \"" + *list + "\" is given twice");
+        if (!seen.sections.insert(LowerCase(*name)).second) {
+            Problem(number, "the section \"" + *name + "\" of \"" + list + "\" is given twice");
             return;
         }
         // A section block collects only '|' lines; values_ stays null, so a NAME = VALUE line
         // inside it is a problem.
-        target.sections.push_back({*name, {}, number});
-        section_ = &target.sections.back();
-    }
-
-    // Lists are matched with SameText, so headings that SameText treats as equal add to one
+        std::vector<ConfigSection>& sections = result_.config.lists[seen.index].sections;
+        sections.push_back({std::move(*name), {}, number});
+        section_ = &sections.back();
+    }
+
+    // Makes values the block that the next settings go to, with no name given in it yet.
+    void OpenValues(std::vector<ConfigValue>& values) {
+        values_ = &values;
+        names_.clear();
+    }
+
+    // Lists are matched by their lowercased names, so headings that differ only in case add to one
     // ConfigList, which keeps the first heading's spelling.
-    ConfigList& ListNamed(const std::string& name, int number) {
-        for (ConfigList& list : result_.config.lists) {
-            if (SameText(list.name, name)) {
-                return list;
-            }
-        }
-        result_.config.lists.push_back({name, {}, {}, number});
-        return result_.config.lists.back();
+    SeenList& ListNamed(const std::string& name, int number) {
+        const auto [entry, added] = lists_.try_emplace(LowerCase(name));
+        if (added) {
+            entry->second.index = result_.config.lists.size();
+            result_.config.lists.push_back({name, {}, {}, number});
+        }
+        return entry->second;
     }
 
     void Value(std::string_view bare, int number) {
@@ -385,11 +414,10 @@
         }
         // Duplicates are sought only in the current block, so the same name in another block is
         // accepted.
-        for (const ConfigValue& value : *values_) {
-            if (SameText(value.name, name)) {
-                Problem(number, std::string(name) + " is given twice in this block");
-                return;
-            }
+        std::string key = LowerCase(name);
+        if (names_.count(key) != 0) {
+            Problem(number, std::string(name) + " is given twice in this block");
+            return;
         }
         std::string_view raw = Blankless(bare.substr(equals + 1));
         std::string why;
@@ -412,6 +440,9 @@
         }
         // The line number is kept so that a problem found later with this value can name its line.
         values_->push_back({std::string(name), std::move(*value), number, false});
+        // Only a stored setting counts as given, so a name whose value was refused above may come
+        // again with a good one.
+        names_.insert(std::move(key));
     }
 
     ParsedConfig result_;
@@ -420,8 +451,13 @@
     std::vector<ConfigValue>* values_ = nullptr;
     // The current section; null except after a section heading.
     ConfigSection* section_ = nullptr;
-    // Lowercased keys of the blocks already seen, used to refuse a block given twice.
-    std::set<std::string> seen_;
+    // Whether [global] has been given.
+    bool globalSeen_ = false;
+    // The lists named so far by their lowercased names, used to find a list again and to refuse a
+    // block given twice.
+    std::map<std::string, SeenList> lists_;
+    // The lowercased names of the settings stored in the block of values_.
+    std::set<std::string> names_;
 };
 
 }  // namespace
